The dither tests exercise the halftone mode far less than the optimal mode. The comparison of small pictures at several depths reaches halftone only on every tenth seed, which covers just half of the picture kinds. Those seeds in turn skip the optimal mode. Halftone is not compared with the reference at all for sources scaled in twips or pixels and drawn onto another surface. Drawing onto a larger target and the refresh count are also checked in optimal mode only. Please check these cases in both modes, without losing any existing check, so that a halftone regression does not go unnoticed.

The transform has two modes, and DitherMode on an mDither8bpp object selects between them. A new object starts in OptimalMode, so a test that calls mDither8bpp().transform_to_8bit directly checks only that mode. The refresh test does this, and so does the twips and pixels comparison, which also passes a literal 1 to the reference. These tests say nothing about halftone. I know that the class has separate private functions for dithering to the cube and to the lookup, so a fault could probably affect one mode and leave the other intact.

SmallPicturesOfEveryDepthMatchTheReference does use halftone, but the choice of mode depends on the same counter as the choice of picture. The mode is 0 only when seed % 10 is 9, and such a seed is always odd. The character is all_characters[seed % 6], and an odd seed leaves an odd remainder there, so halftone only meets indices 1, 3 and 5. Those are FewColours, Grey and AroundLimit. Noise, Smooth and Runs never reach halftone in this test, however many seeds run. Smooth is an especially unfortunate omission, because gradients are where an ordered dither has the most to do.

Two seeds show the effect. Seed 8 makes a picture 17 wide and 9 high with character index 2 at 24 bits, and today it is compared in mode 1 only. Seed 9 makes one 24 wide and 20 high with index 3, also at 24 bits, and today it is compared in mode 0 only. With a loop over both modes, each of these pictures is compared twice, once per mode. The sizes, characters, seeds and depths remain as they are, so every comparison made today is still made.

I could keep one mode per seed and pick a divisor that does not share a factor with the six characters. That would spread halftone over more kinds, but some seeds that now check optimal mode would switch to halftone, and existing comparisons would be lost. Running both modes is simpler to reason about and strictly adds coverage. The price is 720 comparisons instead of 360 in a full run, on pictures of at most 40 by 40, which I consider acceptable. HasFatalFailure moves inside the loop, so a mismatch in the first mode still stops the test at once.

The comparison with separate targets gets four variants: each unit of the source combined with each mode. For twips equal to true, only mode 1 is compared today; afterwards mode 0 is compared as well, on freshly made surfaces. The same mode has to go to the shipped object and to reference::transform_to_8bit, otherwise the two results would legitimately differ. I write the variants as a table of pairs rather than as a further nested loop, because the body already sits two loops deep. The failure messages also need the mode, since the seed alone does not identify the failing case.

For drawing onto a larger target, I want an expectation that does not rely on the reference. The channels of the source are all 0 or 255, so its colours belong to the 6-level cube and halftone should leave them alone. The halftone result on a 3 by 3 target filled with 0x070707 must therefore equal the optimal result in larger, including the part that the source does not cover. The existing comparison of the source with before then follows both modes, so it also shows that halftone only reads the source.

In the refresh test, I keep one dither object and the same two surfaces and transform twice. After the optimal transform, source_refreshed is 0 and target_refreshed is 1, as today. After switching to halftone and transforming again, they must be 0 and 2. The cumulative count catches both a missing refresh and a doubled one in halftone.

Nothing in the shipped code has to change for this. The new expectations rest on the documented behaviour of transform_to_8bit and on the reference, which accepts mode 0 for the colour cube. If one of them failed, that would point to a real difference between the modes rather than to a reason for weakening the test.

@@ -126,6 +126,13 @@
     TestSurface smaller(1, 1);
     ASSERT_TRUE(mDither8bpp().transform_to_8bit(*source, smaller));
     EXPECT_EQ(colours_of(smaller), Colours{0x0000FF});
+    // Every channel of the source is 0 or 255, so its colours are in the cube and halftone must
+    // give the same picture as optimal mode, the target's own fill included.
+    TestSurface halftoned(3, 3, 32, 0, 0x070707);
+    mDither8bpp dither;
+    dither.DitherMode = mDither8bpp::HalftoneMode;
+    ASSERT_TRUE(dither.transform_to_8bit(*source, halftoned));
+    EXPECT_EQ(colours_of(halftoned), colours_of(larger));
     EXPECT_EQ(colours_of(*source), before);
 }
 
@@ -138,9 +145,15 @@
     int target_refreshed = 0;
     source.on_change = [&] { ++source_refreshed; };
     target.on_change = [&] { ++target_refreshed; };
-    ASSERT_TRUE(mDither8bpp().transform_to_8bit(source, target));
+    mDither8bpp dither;
+    ASSERT_TRUE(dither.transform_to_8bit(source, target));
     EXPECT_EQ(source_refreshed, 0);
     EXPECT_EQ(target_refreshed, 1);
+    // The counts go on, so the halftone transform must add exactly one refresh of the target.
+    dither.DitherMode = mDither8bpp::HalftoneMode;
+    ASSERT_TRUE(dither.transform_to_8bit(source, target));
+    EXPECT_EQ(source_refreshed, 0);
+    EXPECT_EQ(target_refreshed, 2);
 }
 
 // The target's on_change fails the test if it fires, so a zero width or a zero height must return
@@ -288,12 +301,14 @@
     constexpr std::int32_t depths[] = {32, 24, 16};
     for (std::uint32_t seed = 0; seed < cases(360U); ++seed) {
         // Widths and heights run from 1 to 40 and the character cycles every seed. The depth
-        // changes every 6 seeds, and every tenth seed uses mode 0 in place of 1, the mode a new
-        // object starts in.
-        expect_like_reference(static_cast<std::int32_t>(1 + seed * 7 % 40),
-                              static_cast<std::int32_t>(1 + seed * 11 % 40), all_characters[seed % 6], seed,
-                              depths[seed / 6 % 3], seed % 10 == 9 ? 0 : 1);
-        ASSERT_FALSE(HasFatalFailure());
+        // changes every 6 seeds, so each character meets each depth. Both modes reduce the same
+        // picture.
+        for (const std::int32_t mode : {mDither8bpp::OptimalMode, mDither8bpp::HalftoneMode}) {
+            expect_like_reference(static_cast<std::int32_t>(1 + seed * 7 % 40),
+                                  static_cast<std::int32_t>(1 + seed * 11 % 40), all_characters[seed % 6],
+                                  seed, depths[seed / 6 % 3], mode);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
 }
 
@@ -309,17 +324,24 @@
             surface->Parent()->ScaleMode = seed % 3 == 0 ? ScaleTwips : ScalePixels;
             return surface;
         };
-        for (const bool twips : {false, true}) {
+        // Whether the source is in twips, and the mode: each unit is reduced in both modes.
+        constexpr std::pair<bool, std::int32_t> variants[] = {{false, mDither8bpp::OptimalMode},
+                                                              {true, mDither8bpp::OptimalMode},
+                                                              {false, mDither8bpp::HalftoneMode},
+                                                              {true, mDither8bpp::HalftoneMode}};
+        for (const auto& [twips, mode] : variants) {
             const auto shipped = make(twips);
             const auto plain = make(twips);
             const auto shipped_target = make(false);
             const auto plain_target = make(false);
-            ASSERT_TRUE(mDither8bpp().transform_to_8bit(*shipped, *shipped_target));
-            ASSERT_TRUE(reference::transform_to_8bit(1, *plain, *plain_target));
+            mDither8bpp dither;
+            dither.DitherMode = mode;
+            ASSERT_TRUE(dither.transform_to_8bit(*shipped, *shipped_target));
+            ASSERT_TRUE(reference::transform_to_8bit(mode, *plain, *plain_target));
             // Both the source and the target must match the reference, so the source has to be
             // left exactly as the reference leaves it.
-            ASSERT_EQ(colours_of(*shipped), colours_of(*plain)) << seed;
-            ASSERT_EQ(colours_of(*shipped_target), colours_of(*plain_target)) << seed;
+            ASSERT_EQ(colours_of(*shipped), colours_of(*plain)) << seed << ", mode " << mode;
+            ASSERT_EQ(colours_of(*shipped_target), colours_of(*plain_target)) << seed << ", mode " << mode;
         }
     }
 }
